Decoding a large TGA costs far more memory and work than its RGBA result needs. DecodeRgba first builds a second full-size copy of the stored pixels, even when the file is not run-length encoded and they could be read where they are. Colour-mapped images convert the same map entry again for each pixel that uses it, and right-to-left images are written and then swapped. Please have images decoded into the result without that full-size copy and repeated work. The pixels must stay the same, and a cut file must still report truncation, before any pixel memory is taken.

DecodeRgba works in two stages today. It allocates `values`, which holds n times bytesPerPixel bytes, and fills it with the pixel values in stored order. Only then does it allocate `out` and convert from the one buffer into the other. Both buffers are alive during the whole conversion, and `values` is of no use to the caller.

The cost is easy to put in numbers. A plain 24-bit image of 4000 x 3000 pixels has 12,000,000 pixels, so `values` takes 36,000,000 bytes beside the 48,000,000 bytes of the result. At the limit of 67,108,864 pixels with 32 bits each, both buffers are 268,435,456 bytes. The kept file in `raw` comes on top of that.

For plain data the first stage is just a memcpy from `file + start`. The conversion loops only need a pointer `p` to the start of a stored row, and that pointer can point into the kept file. The file is only read, so nothing about repeated calls changes.

Run-length data does need unpacking, but never more than one row at a time, because the conversion already goes row by row. The difficulty is that a packet may cross from one row into the next, so the unpacker has to remember where it stopped. I put that state into a small `PacketReader`: the read position, the pixels that the current packet still covers, and whether the packet is a run. Its `Take` delivers a requested number of pixels and keeps the rest of the packet for the next call.

A small example shows the crossing. Take an 8-bit grey image, 3 wide and 2 high, with the pixel data 83 AA 01 BB CC. The present loop fills `values` with AA AA AA AA BB CC, and stored row 1 is then AA BB CC. With the new reader, the first `Take` of 3 pixels leaves one pixel of the run and keeps `pos` on the AA byte. The second `Take` writes that last AA, steps past the byte, reads the packet byte 01 and copies BB CC. Stored row 1 is again AA BB CC.

Truncation needs more thought. Today a cut file is noticed after `values` is filled but before `out` is allocated. If I only streamed rows, a cut file would be noticed halfway through writing the result. I prefer to know beforehand, so `Take` accepts a null destination and then only steps over the packets. A copy of the reader is asked for all n pixels before `out` exists. This reads the packet bytes twice, but it skips the literal values without copying them, which I consider a fair price for refusing a cut file before any pixel memory is spent.

If the last CC byte is missing from the example, the present loop counts 5 of 6 pixels, so `filledBytes` is 5 and `total` is 6, and the error is set. The new scan finds that the literal packet needs 2 bytes while 1 is left, and `Take` returns false. The code kImageTruncated and the message are the same. For plain data the check becomes a comparison of n times bytesPerPixel with `size - start`.

One lenient case has to survive. A final packet may announce more pixels than the image still needs, and the present loop clips it. For literal packets this holds even when the file ends right after the last needed value. `Take` limits each step to the smaller of the pixels left in the packet and the pixels still wanted, and it asks the file only for those bytes. A literal packet 07 followed by six bytes therefore still completes a six-pixel image.

There is one difference when memory is short. Today a failed allocation of `values` returns empty with no error code, even if the pixel data is also cut. In the new order the scan comes first, so such a file reports the truncation. That is the more useful answer, and it follows directly from checking before allocating.

The colour map is the second piece of repeated work. For each pixel, the present loop computes the entry's file offset, checks it against the map and the file, and scales a 5-5-5 word or copies the bytes. An image of a million pixels with 256 entries does that a million times for 256 possible colours. I expand the map once into 4-byte RGBA colours, after which a pixel is a range test and a 4-byte copy. The table takes 4 bytes per entry, so at most 262,140 bytes, because `colorMapLength` is a 16-bit field. For a tiny image with a huge map the expansion is more work than before, but it is bounded by that same size and does not justify a second code path.

The results for odd indices must not move. An index below `firstEntry` or past the end of the map gives opaque black today, and it still does, through a constant. Since `index` is unsigned, subtracting `firstEntry` wraps to a large number when the index is too small, so one comparison covers both ends. With `firstEntry` 16 and 4 entries, index 18 picks entry 2, index 20 gives 4 and fails the test, and index 15 wraps and fails it too. The per-entry check against the file size can go, because the function has already returned if `size` is below `start`, and `start` lies behind the whole map.

Right-to-left rows are the last detour. At present they are written left to right and then swapped pixel by pixel. The conversion loops can instead begin at the last output pixel of the row and move `o` by -4. A grey row 10 20 30 is written at byte offsets 8, 4 and 0, which gives 30 20 10, exactly what the swap gives. After the top output row, `o` ends 4 bytes in front of `dst`. That is still inside the allocation, because ZByteArray keeps an 8-byte header in front of its bytes, and nothing is read or written there.

I considered expanding packets directly into `out`, so that a run is converted once and then repeated. That would tie the packet logic to row order, mirroring and every pixel kind. A one-row buffer of at most 65,535 times 4 bytes keeps the unpacking separate from the conversion at negligible cost, so I stay with it. The bound on n times bytesPerPixel loses its purpose along with the large buffer, while the pixel limit and the bound on n * 4 remain.

Tests should pin down what this restructuring could disturb. The useful cases are a run and a literal packet that each cross a row end, an over-long final packet at the very end of the file, and a cut inside a literal packet and inside a run value. Mirrored rows belong there with widths 1, 2 and 3 in both row orders, as do map indices just below, at and just past the ends of a map with a non-zero `firstEntry`. Decoding the same object twice should also give equal bytes, since the reader must start afresh with each call.

@@ -10,15 +10,15 @@
 
 // Checks a TGA header, keeps a copy of the whole file and later expands its pixels to RGBA.
 // TgaParseHeader is the common gate: TgaProbe uses it for a yes or no, and Parse adds size checks
-// before it stores the header and the file. DecodeRgba works from those two alone: it first
-// unpacks the pixel values in stored order, then converts them row by row into top-down output. A
+// before it stores the header and the file. DecodeRgba works from those two alone: it first checks
+// that the pixel data is whole, then converts it row by row straight into top-down output. A
 // failed Parse leaves the object empty, so DecodeRgba and Serialize give data only after a
 // successful one.
 constexpr int kHeaderSize = 18;
 constexpr int kFooterSize = 18;
 constexpr uint8_t kRightToLeft = 0x10;  // descriptor bit 4
 constexpr char kFooterSignature[kFooterSize + 1] = "TRUEVISION-XFILE.";  // with its NUL: 18 bytes
-constexpr int64_t kMax31 = 0x7FFFFFFF;
+constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};  // shown for an index outside the colour map
 constexpr int64_t kMaxPacket = 128;  // pixels one run-length packet covers
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -33,6 +33,73 @@
 
 // 5-5-5 channel widened as (x x 255 + 15) / 31.
 uint8_t Scale5(uint32_t x) { return static_cast<uint8_t>((x * 255 + 15) / 31); }
+
+// One 5-5-5 word as an opaque RGBA pixel; bit 15 is ignored.
+void Word555ToRgba(uint32_t word, uint8_t* o) {
+  o[0] = Scale5((word >> 10) & 31);
+  o[1] = Scale5((word >> 5) & 31);
+  o[2] = Scale5(word & 31);
+  o[3] = 255;
+}
+
+// Expands the colour map to RGBA, 4 bytes per entry, so that each entry is converted once however
+// many pixels use it. The caller has checked that the ColorMapBytes(h) bytes at map are there.
+void ExpandColorMap(const TgaHeader& h, const uint8_t* map, uint8_t* o) {
+  // 2, 3 or 4: TgaParseHeader refuses other entry sizes for a map with entries.
+  const int entryBytes = (h.entrySize + 7) / 8;
+  for (int i = 0; i < h.colorMapLength; i++, map += entryBytes, o += 4) {
+    if (entryBytes == 2) {
+      Word555ToRgba(Le16(map), o);
+    } else {
+      o[0] = map[2];
+      o[1] = map[1];
+      o[2] = map[0];
+      o[3] = entryBytes == 4 ? map[3] : 255;
+    }
+  }
+}
+
+// Reads run-length packets in stored order. A packet may cross from one row into the next, so the
+// part of it that one Take leaves over is kept for the following one.
+struct PacketReader {
+  const uint8_t* data;
+  int64_t pos;  // next byte to read
+  int64_t size;
+  int bytesPerPixel;
+  int64_t left;  // pixels the current packet still covers
+  bool run;      // the current packet repeats the one value at pos
+
+  // Unpacks the next count pixel values to `to`, or only steps over them when it is null. False
+  // when the data ends first. A packet may cover more pixels than are ever taken.
+  bool Take(uint8_t* to, int64_t count) {
+    while (count > 0) {
+      if (left == 0) {
+        if (pos >= size) return false;
+        // A packet byte of 0x83 gives count 4 with bit 7 set: one value follows and is repeated
+        // four times. 0x03 announces four separate values.
+        const uint8_t packet = data[pos++];
+        left = (packet & 0x7F) + 1;
+        run = (packet & 0x80) != 0;
+      }
+      const int64_t take = left < count ? left : count;
+      const int64_t bytes = run ? bytesPerPixel : take * bytesPerPixel;
+      if (bytes > size - pos) return false;
+      if (to != nullptr && run) {
+        for (int64_t k = 0; k < take; k++, to += bytesPerPixel) {
+          for (int c = 0; c < bytesPerPixel; c++) to[c] = data[pos + c];
+        }
+      } else if (to != nullptr) {
+        memcpy(to, data + pos, static_cast<size_t>(bytes));
+        to += bytes;
+      }
+      left -= take;
+      count -= take;
+      // The value of a run is passed only when the run is used up.
+      if (!run || left == 0) pos += bytes;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -152,7 +219,8 @@
 }
 
 // The kept file is only read, so calls can be repeated. Cut pixel data sets an error code; the
-// other refusals just return empty.
+// other refusals just return empty. Plain rows are converted from where they lie in the file, and
+// run-length rows pass through a buffer of one row.
 ZByteArray ZTgaFile::DecodeRgba() {
   const TgaHeader& h = header;
   if (!loaded || h.width == 0 || h.height == 0) return {};
@@ -164,58 +232,15 @@
   const int64_t start = mapStart + (h.colorMapType == 1 ? ColorMapBytes(h) : 0);
   if (size < start) return {};
   const int64_t n = static_cast<int64_t>(h.width) * h.height;
-  // The 64-bit product cannot wrap, and the pixel cap holds the values to 268,435,456 bytes at 4
+  // The 64-bit product cannot wrap, and the pixel cap holds the output to 268,435,456 bytes at 4
   // bytes each, which fits the int that Allocate is given.
-  if (n > kMaxDecodePixels || n * bytesPerPixel > kMax31) return {};
-  ZByteArray values;
-  if (!values.Allocate(static_cast<int>(n * bytesPerPixel))) return {};
-  uint8_t* v = values.MutableData();
-  const int64_t total = n * bytesPerPixel;
-
-  int64_t filledBytes = 0;
-  if (h.rle) {
-    int64_t pos = start;
-    int64_t filled = 0;  // pixel values
-    while (filled < n && pos < size) {
-      const uint8_t packet = file[pos++];
-      // A packet byte of 0x83 gives count 4 with bit 7 set: one value follows and is repeated four
-      // times. 0x03 announces four separate values.
-      const int64_t count = (packet & 0x7F) + 1;
-      if (packet & 0x80) {
-        if (pos + bytesPerPixel > size) break;
-        // A run longer than the rest of the image is clipped. Pixels are counted over the whole
-        // image, so a packet may cross from one row into the next.
-        const int64_t times = count < n - filled ? count : n - filled;
-        uint8_t* d = v + filled * bytesPerPixel;
-        for (int64_t k = 0; k < times; k++, d += bytesPerPixel) {
-          for (int c = 0; c < bytesPerPixel; c++) d[c] = file[pos + c];
-        }
-        filled += times;
-        pos += bytesPerPixel;
-      } else {
-        // The whole values that fit both the image and the file; a packet
-        // cut short by either ends the decoding.
-        int64_t take = count;
-        if (take > n - filled) take = n - filled;
-        if (take > (size - pos) / bytesPerPixel) take = (size - pos) / bytesPerPixel;
-        memcpy(v + filled * bytesPerPixel, file + pos, static_cast<size_t>(take * bytesPerPixel));
-        pos += take * bytesPerPixel;
-        filled += take;
-        // This stops for a full image as well as for a short file; the comparison of filledBytes
-        // with total below tells the two apart.
-        if (take < count) break;
-      }
-    }
-    filledBytes = filled * bytesPerPixel;
-  } else {
-    const int64_t avail = size - start;
-    // Bytes after the last pixel, such as a footer, are left out of the copy.
-    const int64_t copy = total < avail ? total : avail;
-    if (copy > 0) memcpy(v, file + start, static_cast<size_t>(copy));
-    filledBytes = copy > 0 ? copy : 0;
-  }
-  // Packets (or plain data) that end before the last pixel: a cut file.
-  if (filledBytes < total) {
+  if (n > kMaxDecodePixels) return {};
+  PacketReader packets = {file, start, size, bytesPerPixel, 0, false};
+  // Packets (or plain data) that end before the last pixel: a cut file. A copy of the reader steps
+  // over all packets to find out before any pixel buffer exists.
+  PacketReader scan = packets;
+  const bool whole = h.rle ? scan.Take(nullptr, n) : n * bytesPerPixel <= size - start;
+  if (!whole) {
     SetError(kImageTruncated, "TGA pixel data truncated");
     return {};
   }
@@ -224,61 +249,48 @@
   ZByteArray out;
   if (!out.Allocate(static_cast<int>(n * 4))) return {};
   uint8_t* dst = out.MutableData();
-  const int entryBytes = (h.entrySize + 7) / 8;
   const bool mapped = h.imageType == 1 || h.imageType == 9;
   const bool grey = h.imageType == 3 || h.imageType == 11;
+  const int64_t w = h.width;
+  const int64_t rowBytes = w * bytesPerPixel;
+  // A row stored right to left is written from its last output pixel back. After the top row o is
+  // then 4 bytes before dst, which is still inside the buffer: an 8-byte header lies in front.
   const bool mirrored = (h.descriptor & kRightToLeft) != 0;
-  const int64_t w = h.width;
+  const int64_t step = mirrored ? -4 : 4;
+  ZByteArray line;  // one unpacked row, for run-length data only
+  if (h.rle && !line.Allocate(static_cast<int>(rowBytes))) return {};
+  ZByteArray colors;  // the colour map as RGBA
+  if (mapped && h.colorMapLength != 0) {
+    if (!colors.Allocate(h.colorMapLength * 4)) return {};
+    ExpandColorMap(h, file + mapStart, colors.MutableData());
+  }
   // One branch per row, not per pixel: the pixel kind is fixed by the header.
   for (int64_t stored = 0; stored < h.height; stored++) {
-    const uint8_t* p = v + stored * w * bytesPerPixel;
+    // This Take cannot fail: the scan above has reached the last pixel.
+    if (h.rle) packets.Take(line.MutableData(), w);
+    const uint8_t* p = h.rle ? line.Data() : file + start + stored * rowBytes;
     // In a bottom-up file of height 10, stored row 0 goes to output row 9.
     uint8_t* o = dst + (h.topDown ? stored : h.height - 1 - stored) * w * 4;
+    if (mirrored) o += (w - 1) * 4;
     if (mapped) {
-      for (int64_t x = 0; x < w; x++, p += bytesPerPixel, o += 4) {
+      for (int64_t x = 0; x < w; x++, p += bytesPerPixel, o += step) {
         const uint32_t index = bytesPerPixel == 2 ? Le16(p) : p[0];
-        uint8_t r = 0, g = 0, b = 0, a = 255;
-        // 15- and 16-bit entries are 5-5-5 words as in true-colour pixels;
-        // entries outside the map or the file give opaque black.
-        if (entryBytes >= 2 && index >= h.firstEntry &&
-            index < static_cast<uint32_t>(h.firstEntry) + h.colorMapLength) {
-          // The file stores the map from firstEntry on. With firstEntry 16 and 3-byte entries,
-          // index 18 is read at mapStart + 6.
-          const int64_t at = mapStart + static_cast<int64_t>(index - h.firstEntry) * entryBytes;
-          if (at + entryBytes <= size && entryBytes == 2) {
-            const uint32_t word = Le16(file + at);
-            r = Scale5((word >> 10) & 31);
-            g = Scale5((word >> 5) & 31);
-            b = Scale5(word & 31);
-          } else if (at + entryBytes <= size) {
-            b = file[at];
-            g = file[at + 1];
-            r = file[at + 2];
-            if (entryBytes == 4) a = file[at + 3];
-          }
-        }
-        o[0] = r;
-        o[1] = g;
-        o[2] = b;
-        o[3] = a;
+        // The file stores the map from firstEntry on: with firstEntry 16, index 18 is entry 2. An
+        // index below firstEntry wraps to a huge number, so one comparison covers both ends.
+        const uint32_t entry = index - h.firstEntry;
+        memcpy(o, entry < h.colorMapLength ? colors.Data() + entry * 4 : kOpaqueBlack, 4);
       }
     } else if (grey || bytesPerPixel == 1) {
       // A 16-bit grey value is grey, then alpha.
-      for (int64_t x = 0; x < w; x++, p += bytesPerPixel, o += 4) {
+      for (int64_t x = 0; x < w; x++, p += bytesPerPixel, o += step) {
         // Unmapped 8-bit pixels come here whatever their image type, so they are shown as grey.
         o[0] = o[1] = o[2] = p[0];
         o[3] = bytesPerPixel == 2 ? p[1] : 255;
       }
     } else if (bytesPerPixel == 2) {
-      for (int64_t x = 0; x < w; x++, p += 2, o += 4) {
-        const uint32_t word = Le16(p);  // 5-5-5, bit 15 ignored
-        o[0] = Scale5((word >> 10) & 31);
-        o[1] = Scale5((word >> 5) & 31);
-        o[2] = Scale5(word & 31);
-        o[3] = 255;
-      }
+      for (int64_t x = 0; x < w; x++, p += 2, o += step) Word555ToRgba(Le16(p), o);
     } else if (bytesPerPixel == 3) {
-      for (int64_t x = 0; x < w; x++, p += 3, o += 4) {
+      for (int64_t x = 0; x < w; x++, p += 3, o += step) {
         o[0] = p[2];
         o[1] = p[1];
         o[2] = p[0];
@@ -286,24 +298,13 @@
       }
     } else {
       // B G R A to R G B A: swap the first and third byte of each word.
-      for (int64_t x = 0; x < w; x++, p += 4, o += 4) {
+      for (int64_t x = 0; x < w; x++, p += 4, o += step) {
         uint32_t word;
         memcpy(&word, p, 4);
         // On a little-endian host the bytes 11 22 33 80 load as 0x80332211. Green and alpha stay
         // in place while red and blue trade ends, giving 0x80112233, stored as 33 22 11 80.
         word = (word & 0xFF00FF00u) | (word >> 16 & 0xFFu) | (word & 0xFFu) << 16;
         memcpy(o, &word, 4);
-      }
-    }
-    if (mirrored) {  // stored right to left
-      // The row start is computed again because o has moved to the row's end. Swapping finished
-      // RGBA pixels serves all pixel kinds alike, and the middle pixel of an odd width stays put.
-      uint8_t* row = dst + (h.topDown ? stored : h.height - 1 - stored) * w * 4;
-      for (int64_t x = 0; x < w / 2; x++) {
-        uint8_t t[4];
-        memcpy(t, row + x * 4, 4);
-        memcpy(row + x * 4, row + (w - 1 - x) * 4, 4);
-        memcpy(row + (w - 1 - x) * 4, t, 4);
       }
     }
   }
